Writes to the sound ring in DirectSoundBuffer are coded by hand in three places that disagree. When a segment's lock fails, during Play or during a refill, that segment is dropped from the count of segments to fill, so the sound queued ahead stays one segment shorter for the rest of the play. Create with `clear` also writes zero bytes for 8-bit sound, which is full negative level and not silence. Have these writes share one way of working, keep a segment due until it is really filled, and clear to the format's own silence. Create's result codes should stay as they are.

The ring is written in three places: the clearing step of Create, the preload from the stream in Create, and FillSegment. Each declares its own pair of part pointers and sizes, calls Lock, writes, and calls Unlock. Each also makes its own choices about the second part, about what silence is, and about what a failure means. Two of those choices are wrong in ways that can be heard, and the repetition is what lets them differ.

The first problem is the clearing step. It calls memset with 0 on both parts. That is right for 16-bit signed samples, but DirectSound's 8-bit PCM is unsigned, so its silence is 0x80 and a byte of 0 is the most negative level. The preload and FillSegment already pad with silence_, which is evidently meant to carry the right byte for the format. If a stream is present, the preload overwrites the cleared bytes at once. If there is none, the ring keeps the wrong level.

The second problem is what happens when FillSegment cannot lock. It returns false before moving writeOffset_, which is sensible, because the segment can then be filled later. But both callers ignore the result. In OnSegmentsPlayed the loop decrements unfilledSegments_ whether or not the call succeeded. Play calls FillSegment kSegments - 1 times and records nothing about a call that failed.

With kSegments at 16 and kRefillBatch at 4, I can follow one failure through a long sound. Play queues 15 segments. After four of them have played, pendingSegments_ should be 11 and unfilledSegments_ is 4. If the first of the four locks fails, three segments are filled, pendingSegments_ reaches 14 and unfilledSegments_ reaches 0. The data stays in order, because writeOffset_ did not move for the failed call. However, each later batch refills only as many segments as were played, so the queue never gets back to 15. Every further failure takes another segment away.

With the wanted behaviour, the same failure stops the batch with unfilledSegments_ still at 4 and pendingSegments_ at 11. At the next boundary one more segment has played, so the counts are 5 and 10. Five is enough to pass the kRefillBatch test, all five are filled, and the queue is back at 15. I stop at the first failure and do not try the remaining segments, because they would all target the same writeOffset_, and a lock that has just failed is likely to fail again straight away.

Play needs the matching treatment. It resets unfilledSegments_ to 0 just before its loop, so each failed call can simply add one to it. If one of the 15 calls fails, 14 segments are queued and one is due. The refill thread then reaches a batch of four after three played segments, not four, and restores the full depth. If the buffer is lost, all 15 calls fail, but Play still returns 3 from its own check of DSERR_BUFFERLOST, and the next Play resets the count anyway.

For this to work, the return value of FillSegment must mean exactly one thing. Today it is also false when Unlock fails, and by then the stream has been read, pendingSegments_ may have gone up and writeOffset_ has moved on. If that counted as a segment still due, unfilledSegments_ would be one too high. So false has to mean that nothing was decoded or counted, and a segment whose bytes are already written returns true whatever Unlock answers. An Unlock failure there is ignored by both callers today, so nothing is lost by this.

For the shared part I want a small class in the anonymous namespace, RingRegion, that holds one locked stretch. It locks in its constructor and unlocks in its destructor, and it translates an offset into the right part. FillSegment already does that translation with its two lambdas, at and contiguous, so this logic moves and is not invented. Keeping the class local to this source also means the class declaration in the header does not have to change.

Unlock needs some care. Create must see its result, because it returns 5 when the unlock fails, so there has to be an explicit call as well as the one in the destructor. RingRegion clears its locked flag before it calls DirectSound, so a refused unlock is not tried a second time. That matters in Create's failure paths: fail runs Teardown, which the comment in the header says releases the buffer, while the region is still in scope. By then the flag is already clear, so the destructor does not touch a released buffer. The same holds when the lock itself failed.

The preload has a constraint of its own. It holds lock_ through guard, and on failure it releases guard before calling fail. I keep that order, since the teardown waits for the refill thread, and that thread probably needs the same lock to finish. The early guard.Release calls therefore stay, and the results 4 and 5 stay with them.

Reading from the stream belongs in the same class. ISoundStream::Read answers 0xFFFFFFFF when the stream is not open, and both readers test for that value separately and clamp the result to what they asked for. One ReadFrom method can limit the request to the part that the offset lies in, turn the special value into 0, and clamp the rest. For a request of 1000 bytes, an answer of 400 gives 400, and both 0 and 0xFFFFFFFF give 0. The preload then pads from byte 400 or from byte 0, as it does now.

In FillSegment, 0 from that method must keep its present meaning, which is that the sound data ends here, so totalSize_ and loopEnd_ become streamPos_. The present code has a separate break for a chunk of 0 bytes. That case cannot arise: streamPos_ is below end at that point, filled is below segmentSize_, and the contiguous length from an offset inside the segment is at least 1. So the two cases can share one test without cutting a sound short.

I considered the smaller repair of swapping the 0 for silence_ and checking the return value in two callers. That would fix what can be heard, but FillSegment's ambiguous false would still need settling, and the three copies would remain free to drift apart again. I also considered restoring a lost buffer inside the refill path. I leave that out, because Play reports a lost buffer to its caller and the interface has a separate Restore, so that decision belongs to the caller.

Tests should pin down three things. An 8-bit buffer created with clear and no stream should read back as 0x80 throughout, and a 16-bit one as 0. With a single injected failure of IDirectSoundBuffer::Lock during a refill, the sound should still play in order, and the ring should be filled to its usual depth after the next boundary. The same failure during Play should be made up in the first batch. Failures injected into Lock and Unlock during Create should still give 4 and 5, and a second Create should then succeed.

@@ -33,6 +33,67 @@
 }
 
 int ResultOf(HRESULT hr) { return FAILED(hr) ? 1 : 0; }
+
+// What ISoundStream::Read answers when the stream is not open.
+constexpr uint32_t kStreamNotOpen = 0xFFFFFFFFu;
+
+// A locked stretch of the ring, unlocked at the latest when it goes out of
+// scope. DirectSound serves a stretch that wraps in two parts; the offsets
+// here count from the start of the stretch and run on across both.
+class RingRegion {
+ public:
+  RingRegion(IDirectSoundBuffer* buffer, uint32_t offset, uint32_t bytes) : buffer_(buffer) {
+    locked_ = SUCCEEDED(buffer_->Lock(offset, bytes, &part1_, &size1_, &part2_, &size2_, 0));
+  }
+  ~RingRegion() { Unlock(); }
+  RingRegion(const RingRegion&) = delete;
+  RingRegion& operator=(const RingRegion&) = delete;
+
+  // The other members are of use only when this is true.
+  bool Locked() const { return locked_; }
+  uint32_t Size() const { return size1_ + size2_; }
+
+  // Reads at most `bytes` of the stream to `offset`, never past the part
+  // that `offset` lies in. Returns the bytes written: 0 when the stream has
+  // nothing more or is not open.
+  uint32_t ReadFrom(ISoundStream* stream, uint32_t offset, uint32_t bytes) {
+    const uint32_t chunk = std::min(bytes, Contiguous(offset));
+    if (chunk == 0) return 0;
+    const uint32_t got = stream->Read(At(offset), chunk);
+    return got == kStreamNotOpen ? 0 : std::min(got, chunk);
+  }
+
+  // Sets every byte from `offset` to the end of the stretch.
+  void Fill(uint32_t offset, uint8_t value) {
+    while (offset < Size()) {
+      const uint32_t n = Contiguous(offset);
+      std::memset(At(offset), value, n);
+      offset += n;
+    }
+  }
+
+  // False when DirectSound refuses. It is asked once only: after that, and
+  // when the lock had failed, there is nothing to do.
+  bool Unlock() {
+    if (!locked_) return true;
+    locked_ = false;
+    return SUCCEEDED(buffer_->Unlock(part1_, size1_, part2_, size2_));
+  }
+
+ private:
+  uint8_t* At(uint32_t offset) const {
+    return offset < size1_ ? static_cast<uint8_t*>(part1_) + offset : static_cast<uint8_t*>(part2_) + (offset - size1_);
+  }
+  // The bytes from `offset` to the end of the part it lies in.
+  uint32_t Contiguous(uint32_t offset) const { return offset < size1_ ? size1_ - offset : Size() - offset; }
+
+  IDirectSoundBuffer* buffer_;
+  void* part1_ = nullptr;
+  void* part2_ = nullptr;
+  DWORD size1_ = 0;
+  DWORD size2_ = 0;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -150,14 +211,10 @@
   if (FAILED(hr)) return fail(1);
 
   if (clear) {
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0;
-    DWORD size2 = 0;
-    if (FAILED(buffer->Lock(0, ring, &part1, &size1, &part2, &size2, 0))) return fail(4);
-    std::memset(part1, 0, size1);
-    if (part2 != nullptr) std::memset(part2, 0, size2);
-    if (FAILED(buffer->Unlock(part1, size1, part2, size2))) return fail(5);
+    RingRegion region(buffer, 0, ring);
+    if (!region.Locked()) return fail(4);
+    region.Fill(0, silence_);
+    if (!region.Unlock()) return fail(5);
   }
 
   DWORD id = 0;
@@ -167,19 +224,15 @@
 
   if (stream_ != nullptr) {
     ScopedRecursiveLock guard(&lock_);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD size1 = 0;
-    DWORD size2 = 0;
-    if (FAILED(buffer->Lock(0, ring, &part1, &size1, &part2, &size2, 0))) {
+    RingRegion region(buffer, 0, ring);
+    if (!region.Locked()) {
       guard.Release();
       return fail(4);
     }
-    const uint32_t got = stream_->Read(part1, size1);
+    const uint32_t got = region.ReadFrom(stream_, 0, ring);
     // A short read leaves silence, not stale memory, behind it.
-    const uint32_t kept = got == 0xFFFFFFFFu ? 0 : std::min(got, static_cast<uint32_t>(size1));
-    std::memset(static_cast<uint8_t*>(part1) + kept, silence_, size1 - kept);
-    if (FAILED(buffer->Unlock(part1, size1, part2, size2))) {
+    region.Fill(got, silence_);
+    if (!region.Unlock()) {
       guard.Release();
       return fail(5);
     }
@@ -208,7 +261,11 @@
   cursorSegment_ = 0;
   unfilledSegments_ = 0;
   segmentsAccounted_ = 0;
-  for (uint32_t i = 0; i + 1 < kSegments; ++i) FillSegment();
+  for (uint32_t i = 0; i + 1 < kSegments; ++i) {
+    // A segment that could not be filled stays due: the refill thread makes
+    // it up with its next batch.
+    if (!FillSegment()) ++unfilledSegments_;
+  }
   const HRESULT hr = dsBuffer_->Play(0, 0, DSBPLAY_LOOPING);
   if (hr == DSERR_BUFFERLOST) return 3;
   return ResultOf(hr);
@@ -264,26 +321,22 @@
   // seconds of sound stay queued.
   if (unfilledSegments_ < kRefillBatch) return;
   for (; unfilledSegments_ > 0; --unfilledSegments_) {
-    if (pendingSegments_ < static_cast<int32_t>(kSegments - 1)) FillSegment();
-  }
-}
-
+    if (pendingSegments_ >= static_cast<int32_t>(kSegments - 1)) continue;
+    // A segment that cannot be filled now stays counted, with those after
+    // it; the next boundary tries again. Dropping it would leave the queue
+    // a segment shorter for the rest of the play.
+    if (!FillSegment()) return;
+  }
+}
+
+// Fills the segment at writeOffset_ and moves on to the next one. False when
+// the segment could not be locked: nothing was decoded or counted then, and
+// the segment is still to be filled.
 bool DirectSoundBuffer::FillSegment() {
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD size1 = 0;
-  DWORD size2 = 0;
-  if (FAILED(dsBuffer_->Lock(writeOffset_, segmentSize_, &part1, &size1, &part2, &size2, 0))) return false;
-  if (size1 + size2 != segmentSize_) {
-    dsBuffer_->Unlock(part1, size1, part2, size2);
-    return false;
-  }
-  // A segment never wraps (the ring is whole segments), but the two parts
-  // are served all the same.
-  auto at = [&](uint32_t offset) -> uint8_t* {
-    return offset < size1 ? static_cast<uint8_t*>(part1) + offset : static_cast<uint8_t*>(part2) + (offset - size1);
-  };
-  auto contiguous = [&](uint32_t offset) -> uint32_t { return offset < size1 ? size1 - offset : segmentSize_ - offset; };
+  // A segment never wraps (the ring is whole segments), but the region
+  // serves two parts all the same.
+  RingRegion region(dsBuffer_, writeOffset_, segmentSize_);
+  if (!region.Locked() || region.Size() != segmentSize_) return false;
 
   uint32_t filled = 0;
   while (filled < segmentSize_) {
@@ -298,29 +351,25 @@
     }
     const uint32_t end = loopCount_ != 0 ? loopEnd_ : totalSize_;
     if (streamPos_ >= end) break;
-    const uint32_t chunk = std::min({end - streamPos_, segmentSize_ - filled, contiguous(filled)});
-    if (chunk == 0) break;
-    const uint32_t got = stream_->Read(at(filled), chunk);
-    if (got == 0 || got == 0xFFFFFFFFu) {
+    const uint32_t got = region.ReadFrom(stream_, filled, std::min(end - streamPos_, segmentSize_ - filled));
+    if (got == 0) {
       // The decoder has nothing more (or failed) before the size it
       // announced: its data ends here, for this play and every loop.
       totalSize_ = loopEnd_ = streamPos_;
       if (loopCount_ == 0 || streamPos_ == loopStart_) break;
       continue;
     }
-    const uint32_t taken = std::min(got, chunk);
-    filled += taken;
-    streamPos_ += taken;
+    filled += got;
+    streamPos_ += got;
   }
   if (filled > 0) ++pendingSegments_;
-  for (uint32_t offset = filled; offset < segmentSize_;) {
-    const uint32_t n = contiguous(offset);
-    std::memset(at(offset), silence_, n);
-    offset += n;
-  }
+  region.Fill(filled, silence_);
   writeOffset_ += segmentSize_;
   if (writeOffset_ >= ringSize_) writeOffset_ -= ringSize_;
-  return SUCCEEDED(dsBuffer_->Unlock(part1, size1, part2, size2));
+  // The segment is written and counted whatever the unlock answers; filling
+  // it again would put the stream a segment ahead of the ring.
+  region.Unlock();
+  return true;
 }
 
 int DirectSoundBuffer::SetFormat(const WAVEFORMATEX* format) {
